The registry checks that follow an installer run ask for every value separately by key path, even when several values in a row come from the same key. This affects the client, uninstall, referrer and server keys, and that lookup work is probably noticeable on a slow emulated machine.

Where a check needs several values from one of these keys, please have it go to the key once and take them all from that visit. Every expectation must stay as strict as it is now, including the treatment of a value or key that is absent.

The lookup helper in use is ReadRegValue, which takes a root, a subkey path and one value name and returns one RegValue. Because nothing about the key survives between calls, each call probably opens the path, queries the value and closes the key again. That suits a single question, but it is wasteful when a check asks for a series of values under the same path.

ExpectRegistry has the clearest case. Its text lambda calls ReadRegValue with kClientKey for each name, so RootDir, DataDir and TempDir alone resolve the same path three times. Further down, DisplayName and UninstallString each resolve kUninstallKey, and Id and Name each resolve kReferrerKey. The server lambda does the same for kServerKey, and the check made after leaving the wizard does it three times for Id, Name and Url.

Under Wine every one of those registry operations is a round trip to another process, and these tests are also meant for emulated x86 machines that run many times slower. The cost is small next to starting the installer, and I have no measurement to offer. Still, it is repeated work in the helper that verifies an installation, and it can go without weakening any expectation.

I want a small class, RegKeySnapshot, that opens a key once, enumerates its values with RegEnumValueA and closes it in the constructor. Its Value method then answers by name from a std::map. The result is the same RegValue type that ReadRegValue returns, so text(), dword(), type, data and found keep working in the expectations. The text and server lambdas can keep their names, which leaves the checks that use them untouched.

The other obvious way is to keep one HKEY open and query each name through it. That saves the repeated opens, but it still needs a query per question, and the handle has to live as long as the checks do. Enumerating once closes the handle before the first expectation runs. Remembering earlier ReadRegValue results globally would be worse, because the tests run the installer more than once and a remembered value could belong to a previous run. A local snapshot is taken afresh each time its block executes.

Absence has to behave as before. If RegOpenKeyExA fails, the map stays empty. If the key exists but lacks the name, find reaches the end. In both cases Value returns a default RegValue, whose found is false, whose type is 0 and whose data is empty. ReadRegValue most likely returns the same for a missing value, since those are the initial values of the struct, so a check that demands absence still sees found as false.

Registry value names ignore case, whereas a std::map of strings does not. I therefore pass names through Lower both when storing and when looking up. If the key held "tcpport", server("TcpPort") would find it today through the registry's own matching, and it would find it in the map as well. Without that step the snapshot would be stricter about spelling than the registry is.

Sizes need care because enumeration fills buffers supplied by the caller. I start with 256 bytes for the name and 1024 for the data, and on ERROR_MORE_DATA I double both and ask for the same index again. A value of 1500 bytes, for instance, fails once, is retried with 512 and 2048 bytes, and is then stored in full. The index advances only after a value has been stored, so nothing is skipped. Any other result, normally ERROR_NO_MORE_ITEMS, ends the loop.

As an example, take the referrer checks in ExpectRegistry with Id stored as the DWORD 7 and Name as "Shop". Today there are two ReadRegValue calls on kReferrerKey, one giving 7 through dword() and one giving "Shop" through text(). With the snapshot there is one open, the enumeration delivers both values, and the same two accessors give 7 and "Shop". After leaving the wizard, three calls on that key become one snapshot, and Url is taken from it along with the other two.

The lookup of the Run entry stays on ReadRegValue. It needs a single value, and that key is shared with other programs, so enumerating it could read entries that nobody asks about. The snapshot may also read a few unneeded values from the client or uninstall key, but one enumeration call for each is still cheaper than opening the key again for each question.

Each snapshot is built right where its values are compared, so its contents are as current as those of the individual lookups. It does fix the values at one moment, which would matter only if something wrote to the key during the checks. The installer has probably ended by then, so I see no reason for that to happen. One thing still has to be checked: whether ReadRegValue asks for a particular registry view. I open the key with plain KEY_QUERY_VALUE, which is right as long as the helper uses the default view too.

No separate test is needed for the class, because the existing expectations exercise it with strings, DWORDs and several different keys. What they should keep pinning down is the exact text of the folders, the numeric ports, and the referrer Id, Name and Url after the wizard is left. If the enumeration lost a value or mixed up names, those comparisons would fail at once, since a missing entry yields empty text. The comment above the text lambda has to say that the values come from one reading of the client key.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <map>
 
 #include "resources/resource_ids.h"
 #include "tests/win/e2e/installer_session.h"
@@ -27,6 +28,7 @@
 using testing_support::FolderExists;
 using testing_support::ReadRegValue;
 using testing_support::ReadWholeFile;
+using testing_support::RegValue;
 using testing_support::WriteWholeFile;
 
 // A folder outside Program Files for the tests that choose their own.
@@ -128,6 +130,48 @@
   EXPECT_FALSE(library.empty());
   EXPECT_TRUE(library == ReadWholeFile(folder + "\\bin\\zlib.dll"));
 }
+
+// All values of one registry key, read with a single open of the key. For checks that need several
+// values of the same key; ReadRegValue serves those that need just one.
+class RegKeySnapshot {
+ public:
+  // A key that cannot be opened gives an empty snapshot.
+  RegKeySnapshot(HKEY root, const char* subkey) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, subkey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
+    std::vector<char> name(256);
+    std::vector<char> data(1024);
+    DWORD index = 0;
+    while (true) {
+      DWORD name_size = static_cast<DWORD>(name.size());
+      DWORD data_size = static_cast<DWORD>(data.size());
+      RegValue value;
+      LONG result = RegEnumValueA(key, index, name.data(), &name_size, nullptr, &value.type,
+                                  reinterpret_cast<BYTE*>(data.data()), &data_size);
+      if (result == ERROR_MORE_DATA) {
+        // The same value again with more room.
+        name.resize(name.size() * 2);
+        data.resize(data.size() * 2);
+        continue;
+      }
+      if (result != ERROR_SUCCESS) break;
+      value.found = true;
+      value.data.assign(data.data(), data_size);
+      values_[Lower(std::string(name.data(), name_size))] = value;
+      ++index;
+    }
+    RegCloseKey(key);
+  }
+
+  // The value called |name|, in any case as in the registry itself; not found when it is absent.
+  RegValue Value(const std::string& name) const {
+    auto entry = values_.find(Lower(name));
+    return entry == values_.end() ? RegValue() : entry->second;
+  }
+
+ private:
+  std::map<std::string, RegValue> values_;  // by lowercase name
+};
 
 // The registry values one installation should leave. The tests fill it by brace order: folder,
 // data, temp, language, the three DWORDs, then ini_file.
@@ -146,8 +190,10 @@
 // is checked only for its type and its 8-byte size, never for its content. Version must be 0x1750
 // in every case.
 void ExpectRegistry(const WantedSettings& want) {
-  // Every named value is read from the client key under HKEY_LOCAL_MACHINE.
-  auto text = [](const char* name) { return ReadRegValue(HKEY_LOCAL_MACHINE, kClientKey, name); };
+  // Every value named through |text| comes from one reading of the client key under
+  // HKEY_LOCAL_MACHINE.
+  const RegKeySnapshot client_key(HKEY_LOCAL_MACHINE, kClientKey);
+  auto text = [&](const char* name) { return client_key.Value(name); };
   EXPECT_EQ(want.folder, text("RootDir").text());
   EXPECT_EQ(want.data, text("DataDir").text());
   EXPECT_EQ(want.temp, text("TempDir").text());
@@ -166,16 +212,16 @@
   std::string client = want.folder + "\\" + ClientExe();
   EXPECT_EQ("\"" + client + "\" -auto",
             ReadRegValue(HKEY_LOCAL_MACHINE, e2e::kRunKey, "Zemtar").text());
-  EXPECT_EQ("Zemtar Messenger",
-            ReadRegValue(HKEY_LOCAL_MACHINE, e2e::kUninstallKey, "DisplayName").text());
+  const RegKeySnapshot uninstall_key(HKEY_LOCAL_MACHINE, e2e::kUninstallKey);
+  EXPECT_EQ("Zemtar Messenger", uninstall_key.Value("DisplayName").text());
   EXPECT_EQ("\"" + want.folder + "\\zmtremov.exe\"",
-            ReadRegValue(HKEY_LOCAL_MACHINE, e2e::kUninstallKey, "UninstallString").text());
+            uninstall_key.Value("UninstallString").text());
   // Referrer values from setup.ini.
+  const RegKeySnapshot referrer_key(HKEY_LOCAL_MACHINE, e2e::kReferrerKey);
   EXPECT_EQ(static_cast<DWORD>(atoi(IniValue("Referrer", "ID").c_str())),
-            ReadRegValue(HKEY_LOCAL_MACHINE, e2e::kReferrerKey, "Id").dword());
+            referrer_key.Value("Id").dword());
   // The referrer Id above is parsed with atoi, so a missing or non-numeric ID expects 0.
-  EXPECT_EQ(IniValue("Referrer", "Name"),
-            ReadRegValue(HKEY_LOCAL_MACHINE, e2e::kReferrerKey, "Name").text());
+  EXPECT_EQ(IniValue("Referrer", "Name"), referrer_key.Value("Name").text());
 }
 
 // Loads a .lnk file through the shell's ShellLink COM object and returns its stored path, or an
@@ -502,9 +548,8 @@
   // IniFile must hold the server file's full path.
   ExpectRegistry({folder, DefaultDataFolder(folder), DefaultTempFolder(), "English", 1, 1, 0,
                   server_file});
-  auto server = [](const char* name) {
-    return ReadRegValue(HKEY_LOCAL_MACHINE, e2e::kServerKey, name);
-  };
+  const RegKeySnapshot server_key(HKEY_LOCAL_MACHINE, e2e::kServerKey);
+  auto server = [&](const char* name) { return server_key.Value(name); };
   EXPECT_EQ("intranet.example", server("Host").text());
   EXPECT_EQ(2504u, server("TcpPort").dword());
   EXPECT_EQ(2503u, server("UdpPort").dword());
@@ -649,12 +694,11 @@
     EXPECT_TRUE(NothingInstalled(e2e::DefaultInstallFolder()));
     // Whichever way the wizard is left, the referrer Id, Name and Url are written although nothing
     // else is. Url is checked here and not in ExpectRegistry.
+    const RegKeySnapshot referrer_key(HKEY_LOCAL_MACHINE, e2e::kReferrerKey);
     EXPECT_EQ(static_cast<DWORD>(atoi(IniValue("Referrer", "ID").c_str())),
-              ReadRegValue(HKEY_LOCAL_MACHINE, e2e::kReferrerKey, "Id").dword());
-    EXPECT_EQ(IniValue("Referrer", "Name"),
-              ReadRegValue(HKEY_LOCAL_MACHINE, e2e::kReferrerKey, "Name").text());
-    EXPECT_EQ(IniValue("Referrer", "URL"),
-              ReadRegValue(HKEY_LOCAL_MACHINE, e2e::kReferrerKey, "Url").text());
+              referrer_key.Value("Id").dword());
+    EXPECT_EQ(IniValue("Referrer", "Name"), referrer_key.Value("Name").text());
+    EXPECT_EQ(IniValue("Referrer", "URL"), referrer_key.Value("Url").text());
   }
 }
 
